The search texts benchmark reports its result as bare counters. The line does not say how many copies were read or what the counter names stand for. It shows only means, so one slow pass cannot be told from a slow reader. The amount of text that the SQLite and nlohmann readings produce is counted and then dropped. The result should also say in words how large the library is, the mean, fastest and slowest pass of each of the three ways, and, for the two compared ways, their factor against the shelf's own reader and their text size. The existing counters keep their names and values.

The benchmark compares three ways of getting the same search texts, and its whole product is the line that it prints. Today that line consists of the manual time and five counters: own_reader_ms, sqlite_json_ms, nlohmann_ms, sqlite_over_own and nlohmann_over_own. Someone who knows the source can read them. Someone who compares two saved outputs has to open the source to learn what was measured.

The first gap is the size of the library. The number 100'000 stands only as an argument to keptAcrossRuns, so the output never states it, although every time in the output depends on it. I want the number to have one home, kCopies, which both the library and the report read. Then the printed size cannot drift from the generated one.

The second gap is the spread. The loop adds each pass to own, sqlite and nlohmann, and only the sums survive, divided by the iteration count at the end. The benchmark is registered with Iterations(5), so a single stalled pass moves the mean noticeably and leaves no trace of itself. The first pass is probably also the one that meets a cold page cache, and the shelf's own reader goes first in each pass. That reader would then carry the cost, which the fastest and slowest values make visible.

The third gap is the amount of text. textsBySqlite and textsByNlohmann both return a byte count, and the present code hands it to benchmark::DoNotOptimize and forgets it. That count is the cheapest sign that the two ways did comparable work. If one of them started to skip a field, its time would improve and nothing in the output would explain why.

I put the new information into the benchmark's label through state.SetLabel, next to the counters. More counters would be the obvious alternative, but nine or ten short names in a row are harder to read than five, and a counter cannot carry a phrase such as "SQLite's JSON functions". The label is also free text, so it can hold the whole comparison in reading order. The counters stay because a script may well pick them up by name.

To keep the numbers together I use a small struct, Times, that takes one pass at a time and knows its mean, its fastest and slowest value, and its factor over another Times. The existing counters draw on it as well. Its mean divides the sum by the number of passes added, and every iteration adds exactly one pass to each of the three, so this equals the present division by state.iterations(). The factor keeps the present rule: it is a division of the sums, and 0 when the own reader's sum is not above 0.

Take made-up passes of 280, 280, 280, 280 and 380 ms for the own reader, with 1200 ms each for SQLite and 900 ms each for nlohmann. The present lines give own_reader_ms 300, sqlite_json_ms 1200, nlohmann_ms 900, sqlite_over_own 4 and nlohmann_over_own 3. The pass of 380 ms is nowhere to be seen, and five even passes of 300 ms would give the same five counters.

With the new lines those counters are the same, and the label begins "100000 copies; own reader 300 ms (280 to 380); SQLite's JSON functions 1200 ms (1200 to 1200), 4.0 times the own reader", followed by the byte count of SQLite's texts. The part for nlohmann's parser has the same form with 900 ms and 3.0 times. Five even passes would now read "300 ms (300 to 300)", so the two cases differ in the output.

I print the text size in plain bytes and not in megabytes. Rounded to a tenth of a megabyte, a lost separator on a few thousand copies would disappear, and showing such a difference is the reason to print the size at all. I do not turn a difference into a failure. Whether both ways agree to the byte for copies without an extension record still has to be checked against the SQL text, and a report is the wrong place to introduce a new rule. The own reader gets no size, because prepare answers only whether copies remain, and memoryBytes measures the heap memory held, which is a different quantity.

The measured work must stay as it is. The byte counts are now assigned inside the timed lambdas, which costs a single store beside a walk over the whole library. DoNotOptimize is no longer needed there, because the counts leave the job in the returned Pass and reach the label, so the compiler cannot drop the work that yields them. All formatting happens after the loop, outside every timed section. The order of the steps inside a pass, including both calls to ShelfSearch::forget, does not change.

The job used to return a std::array of three doubles whose meaning depended on the index. Since it now returns byte counts too, I give it named fields in Pass. That travels through db.run and runTask like any other copyable value. The last pass is kept after the loop, and its byte counts stand for the run, which is sound because nothing in the loop writes to the books between passes. For the text I use QString's arg, since Qt is already used throughout these benchmarks and arg needs no buffer size.

A benchmark has no test of its own, so the check is to run it and read the line. The label should name 100000 copies, each mean should lie between its fastest and slowest value, and each should match its counter after rounding to whole milliseconds. The two printed factors should match sqlite_over_own and nlohmann_over_own to one decimal. The comment at the top should also explain the label, so that a reader knows what the range and the byte counts are for.

@@ -5,6 +5,11 @@
 // same texts worked out by SQLite's JSON functions alone, and beside the
 // records parsed with nlohmann's parser (the copies' columns read the same
 // way, the three values taken from the parsed record).
+//
+// The label says the result in words: the copies read, each way's mean with
+// its fastest and slowest pass, and for the two ways beside the shelf's own
+// the factor over it and the bytes of text they made (sizes that differ
+// tell that the two did not make the same texts).
 
 #include "data/books/shelf_facts.h"
 #include "support/bench_library.h"
@@ -15,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +33,13 @@
 
 namespace {
 
+constexpr int kCopies = 100'000;
+
 std::unique_ptr<bench::GeneratedLibrary> g_library;
 
 bench::GeneratedLibrary &library()
 {
-    return bench::keptAcrossRuns(g_library, 100'000);
+    return bench::keptAcrossRuns(g_library, kCopies);
 }
 
 template <typename F>
@@ -38,6 +48,45 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one pass over the library gave, way by way.
+struct Pass {
+    double ownMs = 0, sqliteMs = 0, nlohmannMs = 0;
+    std::size_t sqliteBytes = 0, nlohmannBytes = 0;
+};
+
+// The passes of one way, in milliseconds.
+struct Times {
+    int passes = 0;
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        ++passes;
+        sum += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    double mean() const { return passes > 0 ? sum / passes : 0; }
+    double over(const Times &other) const { return other.sum > 0 ? sum / other.sum : 0; }
+};
+
+// "<mean> ms (<fastest> to <slowest>)"
+QString timesText(const Times &t)
+{
+    return QStringLiteral("%1 ms (%2 to %3)").arg(t.mean(), 0, 'f', 0).arg(t.fastest, 0, 'f', 0).arg(t.slowest, 0, 'f', 0);
+}
+
+// The same for a way beside the shelf's own, with its factor and text size.
+QString besideText(const QString &name, const Times &t, const Times &own, std::size_t bytes)
+{
+    return QStringLiteral("%1 %2, %3 times the own reader, %4 bytes of text")
+        .arg(name, timesText(t))
+        .arg(t.over(own), 0, 'f', 1)
+        .arg(qulonglong(bytes));
 }
 
 void lowered(std::string &out, std::string_view text)
@@ -96,31 +145,37 @@
 void BM_SearchTextsRead(benchmark::State &state)
 {
     AppDatabase &db = *library().db;
-    double own = 0, sqlite = 0, nlohmann = 0;
+    Times own, sqlite, nlohmann;
+    Pass last;
     for (auto _ : state) {
         const auto run = [](Connection &c) {
-            std::array<double, 3> ms{};
+            Pass pass;
             ShelfSearch::forget(c);
             // One pass on this connection: a limit keeps the reading off
             // the side-by-side connections.
-            ms[0] = timed([&] { c.transaction([&] { ShelfSearch::prepare(c, 1'000'000'000); }); });
+            pass.ownMs = timed([&] { c.transaction([&] { ShelfSearch::prepare(c, 1'000'000'000); }); });
             ShelfSearch::forget(c);
-            ms[1] = timed([&] { benchmark::DoNotOptimize(textsBySqlite(c)); });
-            ms[2] = timed([&] { benchmark::DoNotOptimize(textsByNlohmann(c)); });
-            return ms;
+            pass.sqliteMs = timed([&] { pass.sqliteBytes = textsBySqlite(c); });
+            pass.nlohmannMs = timed([&] { pass.nlohmannBytes = textsByNlohmann(c); });
+            return pass;
         };
-        const auto ms = test::runTask(toTask(db.run(run)), std::chrono::minutes(5));
-        own += ms[0];
-        sqlite += ms[1];
-        nlohmann += ms[2];
-        state.SetIterationTime(ms[0] / 1000.0);
+        last = test::runTask(toTask(db.run(run)), std::chrono::minutes(5));
+        own.add(last.ownMs);
+        sqlite.add(last.sqliteMs);
+        nlohmann.add(last.nlohmannMs);
+        state.SetIterationTime(last.ownMs / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["own_reader_ms"] = own / n;
-    state.counters["sqlite_json_ms"] = sqlite / n;
-    state.counters["nlohmann_ms"] = nlohmann / n;
-    state.counters["sqlite_over_own"] = own > 0 ? sqlite / own : 0;
-    state.counters["nlohmann_over_own"] = own > 0 ? nlohmann / own : 0;
+    state.counters["own_reader_ms"] = own.mean();
+    state.counters["sqlite_json_ms"] = sqlite.mean();
+    state.counters["nlohmann_ms"] = nlohmann.mean();
+    state.counters["sqlite_over_own"] = sqlite.over(own);
+    state.counters["nlohmann_over_own"] = nlohmann.over(own);
+    state.SetLabel(toStd(
+        QStringLiteral("%1 copies; own reader %2; %3; %4")
+            .arg(kCopies)
+            .arg(timesText(own),
+                 besideText(QStringLiteral("SQLite's JSON functions"), sqlite, own, last.sqliteBytes),
+                 besideText(QStringLiteral("nlohmann's parser"), nlohmann, own, last.nlohmannBytes))));
 }
 BENCHMARK(BM_SearchTextsRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
